MapEventRecorder silently drops any call the map makes to a slot of the view sink other than ViewChanged. A test that compares recorded events therefore passes even if the host starts firing a slot it should leave alone. Such a call should appear among the recorded events, in order, as a line giving its slot number. The answer to the caller and the existing lines stay as they are.

RecordingSink turns what it hears into text. ViewChanged pushes a line and answers S_OK, and AnnotationsChanged does the same for the other interface. IQuorvelFramework_MapViewSink has fourteen more methods, though: Placeholder3 and Placeholder5 to Placeholder17, each with a default body that returns E_NOTIMPL. The sink inherits those bodies, so a call to one of them reaches the recorder and leaves no trace. The interface's own comment says the host fires only slot 4. A recorder meant to show what the map fires is the natural place to notice when that stops being true.

I override the fourteen placeholders and send each one to a small helper, unused_slot, which pushes a line and returns E_NOTIMPL. Keeping that return value matters, because ConnectionPoint::fire answers the last sink's result, and a recorder should not change what the firing code gets back. Asserting or throwing inside the sink would be louder, but the code that fires the event might swallow an exception, and a test could no longer compare the whole sequence. A line in events keeps the order relative to the real events and fits the way tests already read the recorder. The overrides have to be written out one by one, since each placeholder is a separate virtual function and its slot number exists only in its name.

Take a view event with source -1, y 10 and x 20. It gives "ViewChanged(-1, 10, 20)" now, and it gives the same text afterwards, because ViewChanged itself is not touched. Now take a call to Placeholder5 on the same sink. Today it returns E_NOTIMPL and events stays as it was. With the override it still returns E_NOTIMPL, but events gains "ViewSlot(5)". If both calls happen in that order, the list holds the two lines in that order. I chose the name-and-parentheses form to match the other lines. The placeholders take no parameters, so the slot number is all there is to print.

IQuorvelFramework_AnnotationSink needs nothing similar: it has a single method of its own, and that one is already recorded. Tests that compare a complete event list should keep passing, because the map is documented to fire slot 4 alone on this interface. If one of them did start to fail, it would point to exactly the kind of stray call this is meant to reveal. The comment at the top of the file describes what the recorder keeps, so it should mention the placeholder slots too.

A test should fire a placeholder slot through the annotation component's connection point while a recorder is alive. It should then check both the E_NOTIMPL result and the recorded line. Slots 3, 5 and 17 are worth covering, since they sit on either side of ViewChanged and at the end of the interface, where a wrong number would be easiest to miss. A second check could fire an ordinary view change between two placeholder calls to pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Plays the user and a listening component on a map model. The User functions pan, zoom, rotate,
  * resize and click by changing the model and passing -1 along, MapTags reads back the tagged
- * objects of one container, and MapEventRecorder keeps the events it hears as lines of text. The
+ * objects of one container, and MapEventRecorder keeps the events it hears as lines of text. That
+ * includes calls to the view sink's placeholder slots, which the host is not expected to make. The
  * recorder's constructor advises one sink on two interfaces of the model's annotation component
  * and its destructor undoes both.
  */
@@ -32,6 +33,27 @@
     events.push_back("ViewChanged(" + std::to_string(source) + ", " + std::to_string(static_cast<uint32_t>(y)) + ", " +
                      std::to_string(static_cast<uint32_t>(x)) + ")");
     return S_OK;
+  }
+  // The host fires only slot 4 (ViewChanged). A call to any other slot is recorded by its number, as
+  // "ViewSlot(5)", so a test that compares the events notices it.
+  HRESULT Placeholder3() override { return unused_slot(3); }
+  HRESULT Placeholder5() override { return unused_slot(5); }
+  HRESULT Placeholder6() override { return unused_slot(6); }
+  HRESULT Placeholder7() override { return unused_slot(7); }
+  HRESULT Placeholder8() override { return unused_slot(8); }
+  HRESULT Placeholder9() override { return unused_slot(9); }
+  HRESULT Placeholder10() override { return unused_slot(10); }
+  HRESULT Placeholder11() override { return unused_slot(11); }
+  HRESULT Placeholder12() override { return unused_slot(12); }
+  HRESULT Placeholder13() override { return unused_slot(13); }
+  HRESULT Placeholder14() override { return unused_slot(14); }
+  HRESULT Placeholder15() override { return unused_slot(15); }
+  HRESULT Placeholder16() override { return unused_slot(16); }
+  HRESULT Placeholder17() override { return unused_slot(17); }
+  HRESULT unused_slot(int32_t slot) {
+    events.push_back("ViewSlot(" + std::to_string(slot) + ")");
+    // The interface's own answer for a placeholder, so the caller sees no difference.
+    return E_NOTIMPL;
   }
   HRESULT AnnotationsChanged(IUnknown* container, LONG change) override {
     // The pointer serves only as a number to look the container up by, so an unknown one is logged
